In KeyboardAfterSave, cases that share a problem file also share what earlier cases saved. Once Ctrl+S has stored HAc's log B as 5, the Save As and Save_cti roads find 5 in the file whether or not they write it. The cancelled Save As is not checked against the file at all. In the grids of values, the refused F9 cases open cells that Ctrl+S cases already saved as 9. Each of these cases should start from the original problem, and a cancelled Save As should be shown to leave the file alone, so that a save or commit that stops working makes the tests fail.

The matrix test goes through its roads in one loop, and each pass opens the same `path`. Nothing in the loop puts the file back before `open(path)`. The first road, Ctrl+S, types 5 over HAc's log B and saves it, so from then on the file itself holds `"HAc","5",`. Every later road opens a problem that already has the answer in it.

That makes the file check hollow after the first road. For Save As, the present lines open a file with HAc at 5, type 5, trigger the menu item and then look for `"HAc","5",`. If the menu item wrote nothing at all, the text would still be there and the expectation would pass. The same holds for the direct `Save_cti()` call. If the file is written afresh first, HAc stands at 4.757 when the road starts, so finding 5 afterwards means that this road saved it.

The cancelled Save As has a different gap. The `else if` leaves it out by comparing its name, so nothing is said about the file on that road. A cancelled dialog must not write, and that is easy to state exactly: the bytes on disk after the road equal the bytes written before it. With the leftover 5 such a check could not tell much, because a wrongful save of 5 would look nearly the same as the file it replaced. Starting from 4.757 gives the comparison its meaning.

The grids of values have the same fault in their F9 pass. The outer loop runs Ctrl+S first, and `nothingToFit` is written once, before both loops. Take the `ConcMSFlex` cell at row 1, column 2: its Ctrl+S case types 9 and saves. When the F9 case opens the file later, the cell most likely reads 9 already, so the expectation that it holds 9 after F9 passes even if F9 never commits the editor. With the original bytes restored, that cell starts from the problem's own value, 0.25, and 9 can only come from the typing.

The remedy is to write the original bytes before every `open`, inside the loops. I considered giving each road a different number to type, which would also tell one save from the next. However, the later expectations on the editor and the grid would then need a value per road, and the roads would still depend on the order in which they run. I also considered a separate file per road, but Save As deliberately answers the dialog with the opened path, and I do not want to change what that road exercises. Restoring one file keeps the roads as they are and makes them independent.

In both tests I also want the starting point asserted. The matrix loop checks that HAc's log B reads 4.757 after opening, and the grid loop checks that the cell does not hold 9 before it is typed into. These checks are cheap, and they fail with a clear cause if somebody later drops the rewriting or changes the problem so that a typed value matches a stored one. For the grids I only exclude 9 instead of listing five starting values, because being different from the typed text is the property that matters.

The second thing to settle is how a road says what is expected of it. At present this is decided by comparing `road.name` with literals and by searching it for "carried out", which is how the cancelled road drops out of the file check unnoticed. Adding one more name comparison would work, but it would make that chain harder to follow. I prefer an `Outcome` on each `Road`: saved, file untouched, refused or calculated. A `switch` over it then gives every road a visible place, and the names go back to being labels for `SCOPED_TRACE`.

The calculated roads get no file check. Their lambdas already assert that `UserCalcRes` is visible, and whether a calculation writes the problem file is not something this test claims. The refused road keeps its present checks: exactly one message, and HAc named in it. The two later decisions that depend on the refusal, the three Backspaces and the expected 4.7577 instead of 57, follow the same `Outcome`, so the refused road is recognised in one way throughout.

Rewriting the file between opens should be harmless to the program, since the first road already opens a freshly written problem and the test closes nothing in between today either. The messages are still cleared before each opening, so a complaint about the file would show up there. The bytes are made once per test with `writeCti` and reused, which also gives the cancelled road the exact content to compare against.

What the tests should pin down is therefore narrow. A saving road turns 4.757 into 5 in the file, a cancelled one leaves the bytes identical, and a refused F9 in a grid of values commits a 9 that was not there before. The keyboard expectations, meaning the focus, the cursor at the end of the text and no selection, stay as strict as they are.

@@ -37,35 +37,39 @@
 // nothing selected, and "7" and Enter go on from there.
 TEST_F(KeyboardAfterSave, KeysAfterASaveOrF9ActOnTheMatrixCellTheUserWasTypingIn)
 {
+    // What a road leaves: the typed log B in the file, the file as it was, one message naming
+    // HAc, or the results window (which the road itself looks for).
+    enum class Outcome { Saved, FileUntouched, Refused, Calculated };
     struct Road {
         const char* name;
         const char* typed;
+        Outcome outcome;
         std::function<void()> act;
     };
     const Road roads[] = {
-        {"Ctrl+S", "5", [&] { pressHere(Qt::Key_S, Qt::ControlModifier); }},
-        {"Save As", "5",
+        {"Ctrl+S", "5", Outcome::Saved, [&] { pressHere(Qt::Key_S, Qt::ControlModifier); }},
+        {"Save As", "5", Outcome::Saved,
          [&] {
              dialogs.answers.enqueue(path);
              main->item(QStringLiteral("Main_SaveAs_Calculation_cti"))->trigger();
              QApplication::processEvents();
          }},
-        {"Save As cancelled", "5",
+        {"Save As cancelled", "5", Outcome::FileUntouched,
          [&] {
              dialogs.answers.enqueue(QString());
              main->item(QStringLiteral("Main_SaveAs_Calculation_cti"))->trigger();
              QApplication::processEvents();
          }},
-        {"F9 refused", "4.757e99", [&] { pressHere(Qt::Key_F9); }},
-        {"F9 carried out", "5",
+        {"F9 refused", "4.757e99", Outcome::Refused, [&] { pressHere(Qt::Key_F9); }},
+        {"F9 carried out", "5", Outcome::Calculated,
          [&] {
              pressHere(Qt::Key_F9);
              ASSERT_TRUE(win<UserCalcRes>().isVisible()) << messages.texts.join(u'|').toStdString();
              main->item(QStringLiteral("Main_Win_ChemMx"))->trigger();
              QApplication::processEvents();
          }},
-        {"Save_cti called", "5", [&] { Save_cti(); }},
-        {"RunCalculation called, carried out", "5",
+        {"Save_cti called", "5", Outcome::Saved, [&] { Save_cti(); }},
+        {"RunCalculation called, carried out", "5", Outcome::Calculated,
          [&] {
              RunCalculation();
              ASSERT_TRUE(win<UserCalcRes>().isVisible()) << messages.texts.join(u'|').toStdString();
@@ -73,18 +77,29 @@
              QApplication::processEvents();
          }},
     };
+    const QByteArray original = writeCti(acetateProblem());
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         messages.texts.clear();
+        // The file anew: the log B an earlier road saved would pass for this road's own.
+        writeAll(path, original);
         open(path);
+        ASSERT_EQ(input->Chem_MX_Grid->textMatrix(5, 2).toStdString(), "4.757");
         typeIntoCell(input->Chem_MX_Grid, 5, 2, QString::fromLatin1(road.typed));
         road.act();
-        if (QLatin1String(road.name) == QLatin1String("F9 refused")) {
+        switch (road.outcome) {
+        case Outcome::Saved:
+            EXPECT_TRUE(saved().contains(QStringLiteral("\"HAc\",\"5\","))) << saved().toStdString();
+            break;
+        case Outcome::FileUntouched:
+            EXPECT_EQ(readAll(path).toStdString(), original.toStdString());
+            break;
+        case Outcome::Refused:
             ASSERT_EQ(messages.texts.size(), 1);
             EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("HAc"))) << messages.texts[0].toStdString();
-        } else if (!QLatin1String(road.name).contains(QLatin1String("carried out"))
-                   && QLatin1String(road.name) != QLatin1String("Save As cancelled")) {
-            EXPECT_TRUE(saved().contains(QStringLiteral("\"HAc\",\"5\","))) << saved().toStdString();
+            break;
+        case Outcome::Calculated:
+            break;
         }
         const QString typed = QString::fromLatin1(road.typed);
         ASSERT_EQ(QApplication::focusWidget(), input->GridText1);
@@ -92,13 +107,13 @@
         EXPECT_EQ(input->GridText1->cursorPosition(), typed.size());
         EXPECT_FALSE(input->GridText1->hasSelectedText());
         // A value the check refused is mended where the cursor stands.
-        if (QLatin1String(road.name) == QLatin1String("F9 refused"))
+        if (road.outcome == Outcome::Refused)
             for (int i = 0; i < 3; ++i)
                 pressHere(Qt::Key_Backspace);
         typeHere(QStringLiteral("7"));
         pressHere(Qt::Key_Return);
         EXPECT_EQ(input->Chem_MX_Grid->textMatrix(5, 2).toStdString(),
-                  QLatin1String(road.name) == QLatin1String("F9 refused") ? "4.7577" : "57");
+                  road.outcome == Outcome::Refused ? "4.7577" : "57");
         EXPECT_EQ(input->Chem_MX_Grid->textMatrix(4, 2).toStdString(), "-13.997");
     }
 }
@@ -175,7 +190,7 @@
     ASSERT_TRUE(doc.has_value());
     doc->surfaces[0].capacitanceFit = QStringLiteral("None");
     const QString nothingToFit = folder + QStringLiteral("nothing-to-fit.cti");
-    writeAll(nothingToFit, writeCti(*doc));
+    const QByteArray original = writeCti(*doc);
     const struct {
         DataGrid where;
         int row, col;
@@ -188,9 +203,12 @@
         for (const auto& cell : cells) {
             SCOPED_TRACE(std::string(cell.where.grid) + (f9 ? ", F9" : ", Ctrl+S"));
             messages.texts.clear();
+            // The file anew: the Ctrl+S cases save their 9, which F9 is to commit by itself.
+            writeAll(nothingToFit, original);
             open(nothingToFit);
             showWindowOf(cell.where);
             platform::FlexGrid* g = grid(cell.where);
+            ASSERT_NE(g->textMatrix(cell.row, cell.col).toStdString(), "9") << "the cell holds 9 before it is typed";
             typeIntoCell(g, cell.row, cell.col, QStringLiteral("9"));
             pressHere(f9 ? Qt::Key_F9 : Qt::Key_S, f9 ? Qt::NoModifier : Qt::ControlModifier);
             EXPECT_EQ(messages.texts.size(), f9 ? 1 : 0) << messages.texts.join(u'|').toStdString();
